Completing the words after the generated script's help command does not work. That command has no sub-commands of its own, so `tool help pro<TAB>` finds no candidate and bash falls back to file names, although the word is meant to name a command. We want the bash completion to offer command names after `help`, level by level, just as when the command itself is typed. File names should not be suggested in place of a command name there. Flags typed after `help` should still be completed as flags of the help command. Hidden commands must stay unoffered.

The completer walks over the typed words with `path` starting at the program name. Whenever a word is in `children`, it appends the word to `path` and calls the lookup function for the longer path. This works for ordinary commands because each typed word goes one level deeper in the tree. The help command is different: the words after it name a command that is found from the root, not a child of `help`. The walk has no notion of that.

Take a program `tool` with a group `project` that has a command `create`, and the line `tool help pro`. Under the present lines the walk sees `help`, sets `path` to `tool help` and looks that path up. The help command presumably has no children, so `children` and `commands` end up empty. The last branch then runs `compgen -W` on an empty list and yields nothing. Since the function is registered with `-o default`, bash turns to file names, which is misleading at that position.

What I need is a second descent that starts at the root once the help command has been reached. I keep it in a separate variable, `topic`, and do not reset `path`. While `topic` is empty the walk does exactly what it does today. Once `path` equals the path of the help command, `topic` becomes the program name, and later words that match `children` extend `topic` and leave `path` alone. A second `help` in `tool help help` is therefore read as a topic and does not restart the descent.

The flag lists need care. If I simply called the lookup function for the topic, it would overwrite all the lists, and the completer would offer the flags of `project create` after `tool help project create --`. Those flags belong to the topic, while the command being run is still `help`. The flags that were looked up for the help command have to stay in force, both for the final choice and for stepping over flag values during the walk.

Bash's dynamic scoping gives a compact way to do this, and the script already depends on it to share the lists. A small shell function declares its own `flags`, `valued`, `files` and `dirs` and then calls the existing lookup. The lookup's assignments to those four names land in the small function's locals and disappear on return, whereas `children` and `commands` reach the completer. The alternative is to save four variables before each call and restore them afterwards, which is longer and easy to forget when another list is added.

I also considered writing the whole tree a second time below the help command's path, so that the walk could stay as it is. That would nearly double the number of case branches in the script, and each copied branch would need the help command's flags in place of its own. The information is already in the lookup, and only the starting point differs, so reusing the existing branches is the better choice.

The completer has to know which path is the help command. The tree offers `helpCommand()` on the root, so I take the path from there and do not hard-code the word `help`. The pointer can be null, and then I write an empty string. `path` always begins with the program name, so it does not equal an empty string, and a program without a help command keeps its present behaviour. I read the pointer after the tree has been described, so any children that are built on first access already exist by then.

I write that path straight into the output as a `local` line ahead of the fixed body, and not through another placeholder. The existing comment explains that the program name is substituted last so that a name containing `@INFO@` survives. The help command's path includes the program name, so a placeholder for it would bring back that ordering problem. The name of the new shell function is safe as a placeholder, because `identifier()` turns everything except letters and digits into underscores.

File names need one more step. A topic such as `project create` has no sub-commands, so the candidate list is rightly empty, and `-o default` would again produce file names. In the branch that offers commands I therefore switch that option off with `compopt +o default` when `topic` is set. Error output is discarded, as the script already does for its other `compopt` calls. A shell without `compopt` keeps the fallback but still gets the command names. The branch for words starting with `-` stays untouched.

With the new lines, `tool help pro` has `topic` set to `tool` after the word `help`, and `commands` holds the names offered at the root, so the candidate is `project`. For `tool help project cr` the word `project` extends `topic` to `tool project`, and the candidate is `create`. For `tool help --` the candidates still come from the flags of `tool help`. Hidden commands behave as in the normal walk: they are in `children` and so can be followed, but they are not in `commands` and so are not proposed.

A word after `help` that matches no child is skipped, which is also what the walk does today for an unknown word elsewhere. I keep that consistent and do not invent a stricter rule for topics. The comment at the top of the source speaks of two shell functions, which is no longer true with a third, so it needs new wording. The script's public surface stays the same: the registered function keeps its name and its `complete` line.

Tests should run the script in bash and check the first level after `help`, a nested level, and a topic without children, which must give no candidates. They should also check that `--` after a topic lists the help command's flags and not a flag local to the topic. A hidden group typed after `help` should still lead to its visible children. Finally, a tree without a help command should produce a script that loads and completes ordinary commands as before.

@@ -2,9 +2,11 @@
  * Turns the command tree into a bash script. describe() visits the tree from the root and writes
  * one case branch per command path, naming the words and flags valid there; together the branches
  * form a lookup function. kCompleteBody is the fixed completer that calls this lookup at each step
- * down the typed words and then picks candidates. bashCompletion() fills in the generated names
- * and registers the result. The two shell functions share their lists through the completer's
- * local variables, which bash makes visible to the functions it calls.
+ * down the typed words and then picks candidates. kTopicBody is the lookup for the words after the
+ * help command, which name another command of the tree while the flags stay those of the help
+ * command. bashCompletion() fills in the generated names and registers the result. The shell
+ * functions share their lists through the completer's local variables, which bash makes visible to
+ * the functions it calls.
  */
 #include "lib/cli/completion.h"
 
@@ -94,15 +96,25 @@
   for (const auto& child : cmd.commands()) describe(*child, out);
 }
 
+// The lookup for a command path typed after the help command. The flag lists that @INFO@ sets land
+// in the local variables here and vanish with the call, so only children and commands reach the
+// completer, and the flags of the help command stay in force there.
+constexpr const char* kTopicBody = R"(    local flags valued files dirs
+    @INFO@ "$1"
+)";
+
 // The walk over the typed words and the choice of candidates; @INFO@ is the
-// function describing one command path, @ROOT@ the program name.
+// function describing one command path, @TOPIC@ the one made of kTopicBody,
+// @ROOT@ the program name. The variable help_path is set ahead of this text.
 constexpr const char* kCompleteBody = R"(    local cur="${COMP_WORDS[COMP_CWORD]}"
     local children commands flags valued files dirs
-    local path=@ROOT@ word value_of='' prefix='' i=1
+    local path=@ROOT@ topic='' word value_of='' prefix='' i=1
     @INFO@ "$path"
 
     # Follow the words before the cursor down the tree, stepping over flag
-    # values (also "--flag=value", which bash splits at "=").
+    # values (also "--flag=value", which bash splits at "="). The words after
+    # the help command name another command: topic follows them from the root,
+    # while path and the flags stay those of the help command.
     while ((i < COMP_CWORD)); do
         word="${COMP_WORDS[i]}"
         i=$((i + 1))
@@ -120,8 +132,17 @@
             ;;
         *)
             if [[ " $children " == *" $word "* ]]; then
-                path="$path $word"
-                @INFO@ "$path"
+                if [[ -n "$topic" ]]; then
+                    topic="$topic $word"
+                    @TOPIC@ "$topic"
+                else
+                    path="$path $word"
+                    @INFO@ "$path"
+                    if [[ "$path" == "$help_path" ]]; then
+                        topic=@ROOT@
+                        @TOPIC@ "$topic"
+                    fi
+                fi
             fi
             ;;
         esac
@@ -152,6 +173,9 @@
     if [[ "$cur" == -* ]]; then
         COMPREPLY=($(compgen -W "$flags" -- "$cur"))
     else
+        # Only command names fit after the help command, so the file names that
+        # bash would offer for an empty result are switched off.
+        [[ -n "$topic" ]] && compopt +o default 2>/dev/null
         COMPREPLY=($(compgen -W "$commands" -- "$cur"))
     fi
     return 0
@@ -173,6 +197,7 @@
 std::string bashCompletion(const Command& root) {
   const std::string program = root.name();
   const std::string info = "__" + identifier(program) + "_command_info";
+  const std::string topic = "__" + identifier(program) + "_help_topic";
   const std::string function = bashCompletionFunction(root);
 
   std::string out = "# bash completion for " + program + "\n\n";
@@ -187,9 +212,21 @@
   describe(root, out);
   out += "    esac\n}\n\n";
 
+  out += "# Sets children and commands for a command path typed after the help command\n"
+         "# and leaves the flag lists of the caller as they are.\n";
+  out += topic + "() {\n";
+  out += replaceAll(kTopicBody, "@INFO@", info);
+  out += "}\n\n";
+
   out += function + "() {\n";
+  // Without a help command the path is empty, and no typed path equals it. It is written here and
+  // not through a placeholder, because it contains the program name.
+  const Command* help = root.helpCommand();
+  const std::string helpPath = help != nullptr ? help->commandPath() : std::string();
+  out += "    local help_path=" + singleQuoted(helpPath) + "\n";
   // The program name goes in last, so a name that happened to contain @INFO@ would stay as it is.
-  out += replaceAll(replaceAll(kCompleteBody, "@INFO@", info), "@ROOT@", singleQuoted(root.commandPath()));
+  const std::string body = replaceAll(replaceAll(kCompleteBody, "@INFO@", info), "@TOPIC@", topic);
+  out += replaceAll(body, "@ROOT@", singleQuoted(root.commandPath()));
   out += "}\n\n";
   // -o default makes bash fall back to its own file name completion when the function gives no
   // candidates, as after a plain "--".
